When a capture goes wrong, little is left to diagnose it with. A failed start is described only to callers that pass an error string, a failed close is discarded, and a failed write gives its reason to `onStopped` without saying how much was captured. Please make captures traceable through Qt's logging: failures to start, write or close should appear by default with the path and the reason, and write and close failures should also give the amount captured. Normal start, stop and new-interface messages should be available on request but quiet by default. Existing messages and return values must stay the same.

A capture can fail at three moments, and each one leaves a different gap. In `Start`, the reason from `file->Error()` is used only under `if (error)`, and `error` is optional. In `Stop`, the result of `file_->Close()` is ignored. In `Put`, the reason goes into a translated message, and that message reaches somebody only if `onStopped` is set. After that, `file_` has already been reset, so the writer's own counters are gone.

The failed close matters most to me, because nothing at all reports it today. `StreamWriter::Close` returns a bool, and its class comment says that after a failure `Error()` keeps the first reason, so the information is there for the taking. `Stop` returns void, and changing that would mean touching the header. Calling `onStopped` from `Stop` would also be wrong, since that callback is meant for a capture that stops by itself, and a handler could suddenly run during an ordinary stop. A log line is the right size of answer here.

I use a `QLoggingCategory` rather than plain `qWarning`, because the code already depends on Qt Core and a category can be filtered by name. The category `links.capture` gets `QtWarningMsg` as its default threshold. Failures therefore show up without any setup, while the info and debug lines stay off until a rule such as `QT_LOGGING_RULES="links.capture=true"` enables them. That default matters because several programs share this class, and they should not start printing a line for each normal capture.

Take `Start` called with a folder as the path and no `error` argument. Under the present lines it returns false and the reason disappears with the local writer. Under the new lines it still returns false, but a warning names the path and the reason first. If the caller does pass `error`, it receives the same translated text as before, because I only move the conversion of `file->Error()` into a local `reason` and give that to `arg`. Such a caller gets the warning as well, which is a small repetition I accept, because the log then does not depend on what each caller does with its string.

Now take a capture that has recorded 200 chunks when the disk fills up while a 48-byte block is being written. At present the handler gets the reason and nothing about the extent of the capture. With the new lines, the warning adds the block size 48, the path, `records: 200` and the value of `Written()`, which probably counts the bytes accepted before the failure. The text for `onStopped` does not change, since a user may see it and these figures are for whoever investigates. The warning has to come before `file_.reset()`, because both `Error()` and `Written()` belong to the writer.

One failure should not be reported twice. After `Put` has reset `file_`, a later `Stop` returns at its first line, so it logs neither a normal stop nor a failed close for the same file. Within `Stop` itself, the two outcomes are separate branches: a successful close gives an info line with the totals, and a failed one gives a warning with the totals and the reason. I read the totals after `Close` and before the reset, while the writer still exists.

I also log each new interface at debug level, just before its description block is written. The id, link type and name are what one needs to match packets in the file to a link. This costs one line per interface rather than one per packet, because an existing interface returns earlier. I deliberately log nothing for individual records, as a busy serial link would flood the output even when somebody has asked for details.

A test can install a message handler with `qInstallMessageHandler`, start a capture on a folder without an error string, and expect one warning in the `links.capture` category that contains the path. A second case should start and stop normally and expect no output from the category at its default level. The write failure could be provoked with a file-size limit, while a failing close is hard to produce, so that branch probably has to rest on review.

@@ -10,12 +10,22 @@
 #include "link/capture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <chrono>
 
 #include "kit/safefile.h"
 
 namespace links {
+
+namespace {
+
+// Failures are warnings and appear by default. The lines about a normal run (info and debug) stay
+// off until a logging rule asks for them, for example QT_LOGGING_RULES="links.capture=true".
+Q_LOGGING_CATEGORY(lcCapture, "links.capture", QtWarningMsg)
+
+}  // namespace
 
 namespace pcapng {
 namespace {
@@ -158,7 +168,10 @@
     Stop();
     auto file = std::make_unique<kit::StreamWriter>(path.toStdString());
     if (!file->Open() || !file->Write(pcapng::SectionHeader(application).toStdString())) {
-        if (error) *error = QCoreApplication::translate("links::Capture", "无法写入抓包文件：%1").arg(QString::fromStdString(file->Error()));
+        const QString reason = QString::fromStdString(file->Error());
+        // error is optional; the log keeps the reason for callers that pass none.
+        qCWarning(lcCapture) << "cannot start" << path << "reason:" << reason;
+        if (error) *error = QCoreApplication::translate("links::Capture", "无法写入抓包文件：%1").arg(reason);
         return false;
     }
     file_ = std::move(file);
@@ -166,12 +179,22 @@
     interfaces_.clear();
     ppp_.clear();
     records_ = 0;
+    qCInfo(lcCapture) << "started" << path_;
     return true;
 }
 
+// A failed close is only logged: Stop returns nothing, and onStopped is kept for a capture that
+// stops by itself.
 void Capture::Stop() {
     if (!file_) return;
-    file_->Close();
+    const bool closed = file_->Close();
+    if (closed) {
+        qCInfo(lcCapture) << "stopped" << path_ << "records:" << records_ << "bytes:" << file_->Written();
+    } else {
+        qCWarning(lcCapture) << "closing" << path_ << "failed, records:" << records_
+                             << "bytes:" << file_->Written()
+                             << "reason:" << QString::fromStdString(file_->Error());
+    }
     file_.reset();
 }
 
@@ -194,6 +217,7 @@
     if (it != interfaces_.end()) return it->second;
     const auto id = static_cast<uint32_t>(interfaces_.size());
     interfaces_.emplace(key, id);
+    qCDebug(lcCapture) << "new interface" << id << "link type:" << linkType << "name:" << name;
     Put(pcapng::InterfaceDescription(linkType, name));
     return id;
 }
@@ -203,7 +227,12 @@
 bool Capture::Put(const QByteArray &block) {
     if (!file_) return false;
     if (file_->Write(std::string_view(block.constData(), static_cast<size_t>(block.size())))) return true;
-    const QString message = QCoreApplication::translate("links::Capture", "抓包已停止：%1").arg(QString::fromStdString(file_->Error()));
+    const QString reason = QString::fromStdString(file_->Error());
+    // Logged before the writer goes: the message for onStopped does not say how far the file got.
+    qCWarning(lcCapture) << "writing a block of" << block.size() << "bytes to" << path_
+                         << "failed, records:" << records_ << "bytes:" << file_->Written()
+                         << "reason:" << reason;
+    const QString message = QCoreApplication::translate("links::Capture", "抓包已停止：%1").arg(reason);
     file_.reset();
     if (onStopped) onStopped(message);
     return false;
